The service benchmark reports how long a cycle takes from open to close, but not where that time goes, and the mean, minimum and maximum don't show whether a slow result is one outlier or the usual case. The heartbeat period also mixes the service's wait with the cycle itself. Report the wait between cycles, the cycle's typical and high values, how many cycles miss the 50 ms goal, how the time divides between open, feed, status and close, and how many transfers failed. The existing rows must keep their text and meaning.

The benchmark already gets everything it needs from the device's side. The emulator's report log has a time for each event, and the loop in main uses two of those events to build a cycle: it remembers the time of an open and subtracts it from the time of the next close. Every 16-byte set also goes into beats. The gets are ignored, and a set never contributes to the picture of the cycle it happened in.

So the cycle row can say that the goal of 50 ms is missed, but it gives no hint about which step is responsible. The comment above the loop describes a cycle as a search-feed-status-release round. A slow open, a slow status read and a slow release call for different work in the service, and today all three look the same in the output.

The second weakness is the summary. The stats function gives the mean, minimum and maximum. Take ten cycles, nine of 12 ms and one of 72 ms. The present row shows a mean of 18.0 ms with a range of 12.0 to 72.0. A run whose cycles are spread evenly around 18 ms, with one of 72 ms, looks much the same. With a median and a 90th percentile, the first run shows 12.0 and 12.0, and the count of missed goals shows 1 of 10. That makes it clear that there is a single outlier.

I choose the 90th percentile rather than the 95th because of the run length. Heartbeats are about 5 s apart, so a 60 s run gives roughly twelve cycles. With the nearest-rank rule, the 95th percentile of twelve values is the twelfth, which is the maximum that the row already prints. The 90th percentile of twelve values is the eleventh, so it adds information. For fewer than ten values it still equals the maximum, which is unavoidable with so few samples.

The nearest-rank rule can be computed in integers as (count * percent + 99) / 100, which is the rank rounded up. For one value, both percentiles have rank 1, so the index is 0. For ten values, the median is the fifth and the 90th percentile is the ninth. Interpolating between neighbours would print times that no cycle had, and I prefer real measurements here. The empty list has to return before any of this, as it does now, because rank 0 minus one would wrap around.

For the parts of a cycle, I want a record per round with four times: opened, fed, answered and closed. Fed is the first 16-byte set after the open, the same criterion that already defines a heartbeat. Answered is the last get after that feed, so that a status read made of several transfers counts in full. A value of -1 marks a time that is missing, which follows the convention that openedAt uses today.

Take an open at 5000.0, a 16-byte set at 5001.5, a get at 5010.5 and a close at 5012.5. The present loop produces a cycle of 12.5 ms and one beat. The new reading produces the same 12.5 ms and the same beat, and also splits the cycle into 1.5 ms from open to feed, 9.0 ms from feed to status and 2.0 ms from status to close. The three parts add up to the cycle, so a reader can check the rows against each other.

The pairing of opens and closes has to stay exactly as it is, since the existing cycle row depends on it. A second open before a close replaces the first one, and a close without its own open counts for nothing. A 16-byte set outside any open round still counts as a heartbeat, because today it does, but it belongs to no cycle. Resetting the whole record at each open and each close gives all of this, and it also prevents a feed from leaking into the next round.

Some rounds will have no feed or no status, for example when a transfer fails. Their total length is still valid and stays in the cycle row, but their parts can't be computed. I leave them out of the parts and print how many were left out, so the averages are not misread. The emulator's log names failed transfers set-fail and get-fail, and counting those alongside offers the most likely explanation for an incomplete round.

If no round is complete, the part rows should say so instead of printing 0.0 ms, which would look like an excellent result. This matters because I assume that the service reads its status through a transfer that the emulator logs as a get. That is probably so, given the comment about the round, but it still has to be checked against a real log. If it is wrong, the output states that there is no complete cycle.

The wait between cycles is the other half of the heartbeat period. The period row gives its goal as 5000 ms plus the cycle, so the reader has to subtract one mean from another to judge the wait. The time from one close to the next open measures it directly against 5000 ms. As with the gaps, there is one wait fewer than there are cycles, and with no cycle or one the list is empty and the row shows zeros, as the period row does.

An alternative would be to add more variables to the loop in main and fill three more vectors there. That would work, but the loop would then hold the pairing rules, the parts and the failure counts in the middle of a function that also drives the service. Moving the reading of the log into its own function keeps the rules in one place. In main, beats can remain as a reference to the collected list, so the gap calculation needs no change.

The existing rows keep their wording and order relative to each other, and the new rows go between them. The 50 ms goal is now used in a comparison as well as in a text, so I keep it in one constant and format the text from it; the printed row still reads 50 ms. The goal says under 50 ms, so a cycle of exactly 50 ms counts as a miss. The summary function now sorts a copy, and the mean is still summed in the original order, so its value doesn't change.

This program only measures and has no test of its own, so the cases below are what a check on the log reading should pin down. The 5000.0 to 5012.5 round should give parts of 1.5, 9.0 and 2.0 ms. A round with a set-fail and no 16-byte set should be counted as left out and still appear in the cycle length. A close without an open should add nothing. Ten values with one outlier should give a 90th percentile equal to the ninth in sorted order.

@@ -1,7 +1,8 @@
 // The service's benchmark: registers the built Tarnivel.exe with the
 // service manager, runs it against the emulated device (instance
 // "default") with a process listening on the status mailslot, and reports
-// the heartbeat period, the cycle's length, CPU time per cycle and memory.
+// the heartbeat period, the wait between cycles, the cycle's length and its
+// parts, failed transfers, CPU time per cycle and memory.
 // Prints markdown rows. Nothing here is a test: it only measures.
 #include <windows.h>
 #include <psapi.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A cycle should stay under this; one of exactly this length misses the goal.
+const double cycleGoalMs = 50;
+
 std::wstring binDir()
 {
     // Each char is widened as it stands, so the folder's path must be plain ASCII.
@@ -63,21 +67,108 @@
 
 struct Stats {
     double mean, minimum, maximum;
+    double median, high;  // high is the 90th percentile
 };
 
+// The nearest-rank percentile of a sorted list that is not empty: always one of the values. Of 12
+// values the 90th percentile is the 11th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Stats stats(const std::vector<double> &values)
 {
-    // An empty list returns zeros here, before the iterators are dereferenced and the sum is
-    // divided by the count.
-    Stats s = {0, 0, 0};
+    // An empty list returns zeros here, before the sorted copy is read and the sum is divided by
+    // the count.
+    Stats s = {};
     if (values.empty())
         return s;
-    s.minimum = *std::min_element(values.begin(), values.end());
-    s.maximum = *std::max_element(values.begin(), values.end());
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    s.minimum = sorted.front();
+    s.maximum = sorted.back();
+    s.median = percentile(sorted, 50);
+    s.high = percentile(sorted, 90);
     for (double v : values)
         s.mean += v;
     s.mean /= values.size();
     return s;
+}
+
+// Cycle = open .. close of one search-feed-status-release round, in the log's milliseconds. fed is
+// the first 16-byte set and answered the last get after it; each is -1 when the round has none.
+struct Cycle {
+    double opened, fed, answered, closed;
+
+    double length() const { return closed - opened; }
+    bool complete() const { return fed >= 0 && answered >= 0; }
+};
+
+struct Timeline {
+    std::vector<double> beats;
+    std::vector<Cycle> cycles;
+    int failedSets, failedGets;
+};
+
+Timeline readTimeline(const std::vector<EmulatorReport> &log)
+{
+    const Cycle none = {-1, -1, -1, -1};
+    Timeline timeline = {};
+    Cycle current = none;
+    // An open at 5000.0 and a close at 5012.5 give a cycle of 12.5 ms. Going back to none makes a
+    // close without its own open count for nothing. Each 16-byte set is taken as a heartbeat, in a
+    // cycle or not.
+    for (const EmulatorReport &r : log) {
+        if (r.event == "open") {
+            current = none;
+            current.opened = r.ms;
+        } else if (r.event == "close" && current.opened >= 0) {
+            current.closed = r.ms;
+            timeline.cycles.push_back(current);
+            current = none;
+        } else if (r.event == "set" && r.length == 16) {
+            timeline.beats.push_back(r.ms);
+            if (current.opened >= 0 && current.fed < 0)
+                current.fed = r.ms;
+        } else if (r.event == "get" && current.fed >= 0)
+            current.answered = r.ms;
+        else if (r.event == "set-fail")
+            timeline.failedSets++;
+        else if (r.event == "get-fail")
+            timeline.failedGets++;
+    }
+    return timeline;
+}
+
+void printPart(const char *name, const std::vector<double> &values)
+{
+    // Zeros would read as a very good result.
+    if (values.empty()) {
+        printf("| cycle part, %s | no complete cycle |\n", name);
+        return;
+    }
+    Stats part = stats(values);
+    printf("| cycle part, %s, mean (min - max); median / 90th percentile | %.1f ms (%.1f - %.1f); %.1f / %.1f ms |\n",
+           name, part.mean, part.minimum, part.maximum, part.median, part.high);
+}
+
+void printCycleParts(const std::vector<Cycle> &cycles)
+{
+    std::vector<double> toFeed, toStatus, toClose;
+    for (const Cycle &c : cycles) {
+        if (!c.complete())
+            continue;
+        toFeed.push_back(c.fed - c.opened);
+        toStatus.push_back(c.answered - c.fed);
+        toClose.push_back(c.closed - c.answered);
+    }
+    printPart("open to feed", toFeed);
+    printPart("feed to status", toStatus);
+    printPart("status to close", toClose);
+    printf("| cycles without a feed or a status, left out of the parts | %zu of %zu |\n",
+           cycles.size() - toFeed.size(), cycles.size());
 }
 
 }  // namespace
@@ -165,36 +256,39 @@
     if (process != NULL)
         CloseHandle(process);
 
-    // Cycle = open .. close of one search-feed-status-release round.
-    std::vector<EmulatorReport> log = emulator.reports();
-    std::vector<double> beats, cycles;
-    double openedAt = -1;
-    // An open at 5000.0 and a close at 5012.5 give a cycle of 12.5 ms. Resetting openedAt to -1
-    // makes a close without its own open count for nothing. Each 16-byte set is taken as a
-    // heartbeat.
-    for (const EmulatorReport &r : log) {
-        if (r.event == "open")
-            openedAt = r.ms;
-        else if (r.event == "close" && openedAt >= 0) {
-            cycles.push_back(r.ms - openedAt);
-            openedAt = -1;
-        } else if (r.event == "set" && r.length == 16)
-            beats.push_back(r.ms);
+    const Timeline timeline = readTimeline(emulator.reports());
+    const std::vector<double> &beats = timeline.beats;
+    std::vector<double> cycles, waits;
+    size_t overGoal = 0;
+    for (size_t i = 0; i < timeline.cycles.size(); i++) {
+        const Cycle &c = timeline.cycles[i];
+        cycles.push_back(c.length());
+        if (c.length() >= cycleGoalMs)
+            overGoal++;
+        // The first cycle has no wait before it.
+        if (i > 0)
+            waits.push_back(c.opened - timeline.cycles[i - 1].closed);
     }
     std::vector<double> gaps;
     // Starting at 1 gives one gap fewer than there are beats. With no beat or one, the list stays
     // empty and the row shows zeros.
     for (size_t i = 1; i < beats.size(); i++)
         gaps.push_back(beats[i] - beats[i - 1]);
-    Stats gap = stats(gaps), cycle = stats(cycles);
+    Stats gap = stats(gaps), cycle = stats(cycles), wait = stats(waits);
     printf("| Measure (service run of %d s, a listener reading once a second) | Value |\n", seconds);
     printf("|---|---|\n");
     printf("| heartbeats sent | %zu |\n", beats.size());
     printf("| heartbeat period, mean (min - max) | %.1f ms (%.1f - %.1f); goal 5000 ms + cycle |\n", gap.mean,
            gap.minimum, gap.maximum);
-    printf(
-        "| cycle, open to close as the device sees it, mean (min - max) | %.1f ms (%.1f - %.1f); goal under 50 ms |\n",
-        cycle.mean, cycle.minimum, cycle.maximum);
+    printf("| wait between cycles, close to next open, mean (min - max) | %.1f ms (%.1f - %.1f); goal 5000 ms |\n",
+           wait.mean, wait.minimum, wait.maximum);
+    printf("| cycle, open to close as the device sees it, mean (min - max) | %.1f ms (%.1f - %.1f); "
+           "goal under %.0f ms |\n",
+           cycle.mean, cycle.minimum, cycle.maximum, cycleGoalMs);
+    printf("| cycle, median / 90th percentile | %.1f / %.1f ms |\n", cycle.median, cycle.high);
+    printf("| cycles of %.0f ms or more | %zu of %zu |\n", cycleGoalMs, overGoal, cycles.size());
+    printCycleParts(timeline.cycles);
+    printf("| failed transfers, set / get | %d / %d |\n", timeline.failedSets, timeline.failedGets);
     printf("| status messages received | %d |\n", messages);
     // Wine gives no times for another process; tools' /proc rows then stand.
     if (cpuStart >= 0 && cpuEnd > cpuStart && !beats.empty())
